The rounding tests check `Nearest` closely but leave its two relatives thinly covered. `NearestIfInRange`, which promises the same result or none, has no check beside `Nearest`, and `NearestLong` is checked only at the two ends of its range. A slip in either would go unnoticed here, although callers choose the optional form precisely because they often leave the range. Please have the tests hold `NearestIfInRange` to the same results and limits as `Nearest`, cover `NearestLong` for ties, extremes and values it cannot hold, and include negative infinity for all three functions.

The header `state/checked.h` declares three rounding functions: `Nearest` for `Integer`, `NearestLong` for `Long`, and `NearestIfInRange`, which gives an optional `Integer`. The contract is shared: the nearest whole number, with a tie going to the even neighbour. Only the treatment of a value that does not fit differs, because the first two raise `OverflowError` and the third returns none.

The present tests do not reflect that sharing. The parameterised `NearestTest` passes each `NearestCase` to `Nearest` only, and the loop over unrepresentable values expects a throw from `Nearest` only. For `NearestLong`, the checks sit at the ends of the range: 2147483647.5, which ties to one past the largest `Long`, and -2147483648.4, which rounds up to the smallest. An ordinary tie such as 100000.5 is not tried.

The gap in `NearestIfInRange` matters most. The header explains that it exists for callers that expect to leave the range often, since an exception is expensive. For those callers an empty result is normal control flow, so a boundary that is off by one would silently change what they do instead of surfacing as an error. It is probably implemented close to `Nearest`, but the tests should pin the promise, not the implementation.

The most direct way to check that both functions round alike is to reuse the existing table. A second `TEST_P` on `NearestTest` runs every case through `NearestIfInRange` and compares the optional with the expected `Integer`. An empty optional never equals a number, so one comparison covers both the presence of a value and the value itself. A separate table would repeat the same numbers and could drift from the first one.

For example, 32767.4 must give 32767. Today that input tells us only that `Nearest` returns 32767; if `NearestIfInRange` returned none for it, every rounding check would still pass. With the second `TEST_P` the same case fails as soon as the optional is empty or holds another number. The tie -32768.5 works the same way at the other end, where the result must be -32768.

The values that do not fit belong in the existing loop. For 32767.5 that loop currently expects an `OverflowError` from `Nearest` and says nothing about the optional form. It will also expect `NearestIfInRange` to hold no value for the same input, which keeps the two statements about one value next to each other. I also add negative infinity to the list, because positive infinity alone does not exercise the lower comparison of a range check.

Selected cases still leave room for a mistake between them, so I want a sweep as well. It visits every half step from -32770 to 32770, which covers each `Integer`, each tie between neighbours, and a short stretch past both ends. At each step it checks that a value is present exactly when the input is at least -32768.5 and less than 32767.5, and then that the value equals what `Nearest` returns. The asymmetric limits follow from ties to even: -32768.5 goes to -32768 and fits, while 32767.5 goes to 32768 and does not.

The sweep calls `Nearest` only where the input fits, so it does not raise an exception at the nine steps that lie outside the range. It uses `ASSERT_EQ` instead of `EXPECT_EQ`, because a systematic error would otherwise print a message for almost every one of the roughly 131 thousand steps. The first failing input, printed with the message, is enough to locate the fault.

`NearestLong` needs its own case type, since a `NearestCase` holds an `Integer` result and could not express 100000. I considered widening the `expected` field to `Long` and sharing one table, but then most of the interesting `Long` inputs would have to be kept away from `Nearest`. A small `NearestLongCase` keeps the expected type honest. Its table includes 32767.5 to 32768 and -32768.6 to -32769, the very inputs that `Nearest` must refuse, so a `NearestLong` that accidentally narrowed to 16 bits would be caught.

The rest of the `Long` table concerns ties and extremes. 100000.5 goes down to 100000 and 100001.5 goes up to 100002, which shows that the direction depends on evenness. At the top, 2147483646.5 ties down to 2147483646 and 2147483647.4 still rounds to the largest `Long`; at the bottom, -2147483648.5 ties to the smallest. A double represents these half steps exactly at that magnitude, so the ties are real ties and not artefacts of the literals. A separate loop expects an overflow for 2147483648, for -2147483648.6, for 1e10, for NaN and for both infinities.

With two tables, the lambda that names each case would have to be written twice. I move its expression into a function template, `CaseName`, which takes the `TestParamInfo` of either case type. It joins the same two `NumberName` texts with "To", so the existing cases keep their names; 4.5 is still spelt as `4Point5To4`. The new `Long` cases have distinct inputs, so their names are distinct too, as parameterised tests require. The template returns `std::string`, which is why I include `<string>` directly.

Every new expectation rests on the documented contract: nearest, ties to even, overflow or none outside the range. NaN for `NearestLong` is the case I lean on the header for most, as the present checks state it for `Nearest` only, but `OverflowError` is described as replacing undefined behaviour in 32-bit arithmetic as well. No existing check is removed or loosened, and the opening comment of the file is widened to mention the form that does not throw.

@@ -1,8 +1,9 @@
-// Rounding half to even and the checked 16/32-bit arithmetic.
+// Rounding half to even, with and without exceptions, and the checked 16/32-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "state/checked.h"
 #include "state/palette.h"
@@ -17,10 +18,28 @@
     Integer expected;
 };
 
+// One input and the Long it must round to.
+struct NearestLongCase {
+    double value;
+    Long expected;
+};
+
+// Each case is named by its value and its result joined by "To".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return testing::NumberName(info.param.value) + "To" + testing::NumberName(info.param.expected);
+}
+
 class NearestTest : public ::testing::TestWithParam<NearestCase> {};
+class NearestLongTest : public ::testing::TestWithParam<NearestLongCase> {};
 
 TEST_P(NearestTest, RoundsHalfToEven) {
     EXPECT_EQ(Nearest(GetParam().value), GetParam().expected);
+}
+
+// An empty result equals no number, so this also checks that there is one.
+TEST_P(NearestTest, IfInRangeRoundsTheSame) {
+    EXPECT_EQ(NearestIfInRange(GetParam().value), GetParam().expected);
 }
 
 // 4.5 to 4 and 5.5 to 6 show ties going to the even neighbour; 4.4999 shows that a value below the
@@ -33,23 +52,63 @@
                                            NearestCase{221.5, 222}, NearestCase{4.4999, 4},
                                            NearestCase{32767.4, 32767},
                                            NearestCase{-32768.5, -32768}),
-                         [](const auto& info) {
-                             // Each case is named by its value and its result joined by "To".
-                             return testing::NumberName(info.param.value) + "To" +
-                                    testing::NumberName(info.param.expected);
-                         });
+                         CaseName<NearestCase>);
+
+TEST_P(NearestLongTest, RoundsHalfToEven) {
+    EXPECT_EQ(NearestLong(GetParam().value), GetParam().expected);
+}
+
+// 32767.5 and -32768.6 have no Integer but an ordinary Long; 2147483647.4 and -2147483648.5 are
+// the extremes that still fit, the second a tie that goes to the even -2147483648.
+INSTANTIATE_TEST_SUITE_P(Ties, NearestLongTest,
+                         ::testing::Values(NearestLongCase{100000.5, 100000},
+                                           NearestLongCase{100001.5, 100002},
+                                           NearestLongCase{32767.5, 32768},
+                                           NearestLongCase{-32768.6, -32769},
+                                           NearestLongCase{2147483646.5, 2147483646},
+                                           NearestLongCase{2147483647.4, 2147483647},
+                                           NearestLongCase{-2147483648.5,
+                                                           std::numeric_limits<Long>::min()}),
+                         CaseName<NearestLongCase>);
 
 // 32767.5 ties to 32768 and -32768.6 rounds to -32769, both one past the range; NaN and infinity
 // have no Integer at all.
 TEST(Nearest, OutsideTheIntegerRangeOverflows) {
     for (double value : {32767.5, 32768.0, -32768.6, 1e9, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity()}) {
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(Nearest(value), OverflowError) << value;
+        EXPECT_FALSE(NearestIfInRange(value).has_value()) << value;
     }
     // 2147483647.5 ties to the even 2147483648, one past the largest Long; -2147483648.4 rounds up
     // to the smallest.
     EXPECT_THROW(NearestLong(2147483647.5), OverflowError);
     EXPECT_EQ(NearestLong(-2147483648.4), std::numeric_limits<Long>::min());
+}
+
+// 2147483648 is one past the largest Long and -2147483648.6 rounds to one below the smallest; NaN
+// and the infinities have no Long either.
+TEST(NearestLong, OutsideTheLongRangeOverflows) {
+    for (double value : {2147483648.0, -2147483648.6, 1e10,
+                         std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(NearestLong(value), OverflowError) << value;
+    }
+}
+
+// Every half step from -32770 to 32770, so each Integer, each tie and a little past both ends.
+TEST(NearestIfInRange, AgreesWithNearestAcrossTheRange) {
+    for (int twice = -65540; twice <= 65540; ++twice) {
+        const double value = twice / 2.0;
+        // -32768.5 ties to -32768 and fits; 32767.5 ties to 32768 and does not.
+        const bool fits = value >= -32768.5 && value < 32767.5;
+        const auto rounded = NearestIfInRange(value);
+        ASSERT_EQ(rounded.has_value(), fits) << value;
+        if (fits) {
+            ASSERT_EQ(*rounded, Nearest(value)) << value;
+        }
+    }
 }
 
 TEST(CheckedArithmetic, ResultsAtTheEdgesOfTheRange) {
